In the DDP transfer window, a cancel pressed during a step that still ends successfully stays pending. Auto-send is not called off, and a later, unrelated failure is treated as cancelled by the user. A cancel should count only for the step it was pressed in, and should stop auto-send.

StoppedByCancel returns early when no cancel is pending or when the result is a success, and only the remaining case clears m_cancelling and m_autoSend. A step that succeeds after the user pressed Cancel therefore leaves both flags as they were. This is probably easy to reach, because a step can end with a listing whose failure is kept apart from the step's own result, so a cancel during that listing still yields a success.

Take a successful connect with m_cancelling and m_autoSend both true. Today the function returns false, and AfterConnect shows the listing and carries on with auto-send. If m_cancelling is still set when a later step fails with a real error, the function returns true, logs IDS_FTP_ACTION_CANCELLED, and the caller takes the failure for a cancel. With the new code, the first call clears both flags, logs the cancel and returns false. The later failure then finds m_cancelling false, so it gets its normal error handling.

I keep the return value true only for a failed result. Returning true for every pending cancel would make AfterConnect return before ShowListing, although the connection may be up and its listing valid. Clearing the flag whenever new work starts is the other option, but it would not stop auto-send, and it could affect the work that follows a cancelled send. Clearing it where the step's result is judged ties the cancel to that step. AfterConnect needs no new condition: with m_autoSend false it already takes the branch that calls AutoSendNow, which then does nothing. Only the comment there needs to mention this case.

The cancelled line is logged when the step failed or when an auto-send was dropped, so the user can see why nothing is sent. A successful step without auto-send gets no such line, as today. A test should cancel during the listing after a connect, check that no file is sent, then make the next connect fail and expect the error box.

@@ -355,15 +355,17 @@
     ErrorBox(app::UiText(app::IDS_JOB_NOT_STARTED));
 }
 
-// Returns true only for a failed result while a cancel is pending. It then clears the cancel and
-// auto-send and logs once. A result that succeeds despite the cancel leaves m_cancelling set.
+// Returns true only for a failed result while a cancel is pending. A pending cancel ends here with
+// its step, whatever the result, and takes auto-send with it, so it cannot pass for the cause of a
+// later failure. It is logged when the step failed or an auto-send was dropped.
 bool CFTPClientDlg::StoppedByCancel(const FtpResult& result) {
-  if (!m_cancelling || result)
+  if (!m_cancelling)
     return false;
   m_cancelling = false;
-  m_autoSend = false;
-  AddLog(app::UiText(IDS_FTP_ACTION_CANCELLED));
-  return true;
+  const bool droppedAutoSend = std::exchange(m_autoSend, false);
+  if (!result || droppedAutoSend)
+    AddLog(app::UiText(IDS_FTP_ACTION_CANCELLED));
+  return !result;
 }
 
 void CFTPClientDlg::AfterConnect(const FtpResult& result, const Listing& listing) {
@@ -379,8 +381,8 @@
     return;
   }
   ShowListing(listing);
-  // Without a folder send, an auto-send goes into the current folder. With auto-send off,
-  // AutoSendNow does nothing.
+  // Without a folder send, an auto-send goes into the current folder. With auto-send off, also
+  // after a cancel that the connect step outran, AutoSendNow does nothing.
   if (!m_job.sendFolder || !m_autoSend) {
     AutoSendNow();
     return;
